Some listed people cannot be given as a PERSON argument. When two entries share a name, the name finds the first one, so the later person is out of reach. A listed name that itself reads as a date, such as 2000-01-01, is taken as the date. Let the user write NAME#N for the N-th listed person of that name, counted from 1 and without regard to case, so that Ann#2 and 2000-01-01#1 work. A listed name that itself contains # must still be found as it is. An N beyond the matching entries stays the usual "No person named" error.

ReadPerson resolves an argument in two steps. It first asks dates.ReadArgument whether the text is a date, and if so it returns a Person without a name. Otherwise it takes the lists and asks lists.FindName for a position, where a negative position means that the name is missing and leads to ENoPersonError.

That order leaves two kinds of listed people unreachable. The comment above the date check admits the first kind: a name such as 2000-01-01 is always taken as the date. The second kind comes from FindName, which gives the first entry equal to the text without regard to case. If the name list holds Ann, Bob and ann, then both "Ann" and "ann" give position 0, and no argument leads to position 2. Repeated names do occur in practice, because the list check has a problem kind of its own for them.

One argument form can cover both cases: the name, a # and a number that counts the entries equal to that name. I considered a prefix that forces a name lookup, but it would only help with names that read as dates. I also considered plain list positions, but a position changes its meaning whenever an earlier person is removed, and the user would have to look it up first. Counting within one name stays close to what the user already types.

Compatibility decides where the new form is tried. The date check stays first, so an argument that reads as a date today is still that date. The whole argument is then looked up as a name, exactly as now. Only when that lookup gives a negative position do I try to read the argument as NAME#N. An argument that resolves today therefore resolves to the same person, and the new form only takes over texts that currently end in the error.

With the names Ann, Bob and ann, the argument "Ann#2" is not a date, and FindName gives -1 for it, so the present lines throw "No person named Ann#2". Under the new lines it splits into the name "Ann" and the number 2. The first match is at position 0, the scan continues from position 1, skips Bob and stops at position 2. The name in the result is copied from the list, so this person is shown as "ann".

For a list that contains the name 2000-01-01, the argument "2000-01-01" remains the date. The argument "2000-01-01#1" should not read as a date, since a # is part of neither the ISO form nor, in any usual locale, the short date format. Today it fails as an unknown name. With the change, the name part goes straight to the name lookup and never to the date reader, so it finds the entry.

The split happens at the last #, so the name part may contain the mark itself. If the list has an entry "Ann#2" and also two people called Ann, then "Ann#2" means the entry with the mark, because whole names win. The second Ann can still be reached as "Ann#02", since a leading zero does not change the number. That is a corner case, but it means the precedence rule does not lock anyone out.

The number has to be strict. I use std::from_chars into a std::size_t and require that it consumes everything after the mark. This rejects an empty number, a sign, trailing text and a value too large for the type. Zero is rejected as well, because the count starts at 1. In all these cases the argument is not a numbered name, the position stays negative, and the error carries the argument as it was typed.

I also reject an argument with nothing before the mark. "#2" could be read as the second person with an empty name, but a user who types it more likely means the second person in the list. Silently picking someone else would be worse than an error, so "#2" continues to fail as an unknown name unless an entry is really called that.

Finding a later match needs the same comparison that FindName uses, otherwise "Ann#1" and "Ann" could disagree about case. The free function FindName compares a text with the entries of any EntryList, so I build a list holding only the wanted name and look each later entry up in it. A result of 0 means equal. The first match still comes from lists.FindName, and the extra scan runs only for numbers above 1. That scan is linear in the length of the list, which is acceptable for an argument typed by hand.

PersonLabel keeps returning the listed name, so "Ann#1" and "Ann#2" given together can produce two identical labels. I leave that as it is, because the name in Person stands for the entry as listed and the number belongs to the argument. Commands such as matrix and days use this label, and a different label would change what they show. A comment records the choice. Whether the rank command tells its main person apart from others of the same name by more than the name still has to be checked.

Tests should pin down the precedence first: a plain date, a plain name and a listed name containing # must resolve as before. They should then cover "Ann#1", "Ann#2" with entries that differ in case, and "2000-01-01#1" for a listed name of that form. The failing inputs worth fixing in place are "Ann#3" with only two matches, "Ann#0", "Ann#", "Ann#2x" and "#2", each of which should give "No person named" followed by the full argument.

@@ -1,8 +1,10 @@
 /*
  * Resolves arguments to people: the text is tried as a date first, and only then looked up among
- * the names, which is when ListedPeople loads the lists. ReadPerson and ReadPersons let a date
- * text that does not read throw, while ReadListedDate stores the message so that a caller can go
- * on through the whole list.
+ * the names, which is when ListedPeople loads the lists. A text that is no listed name may still
+ * be NAME#N, the N-th person of that name: it reaches the later ones of a repeated name, and a
+ * name that itself reads as a date. ReadPerson and ReadPersons let a date text that does not read
+ * throw, while ReadListedDate stores the message so that a caller can go on through the whole
+ * list.
  */
 #include "PersonArgument.h"
 #include "Translate.h"
@@ -10,11 +12,17 @@
 #include "Commands.h"
 #include "ListAccess.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace keldora::cli {
 
 namespace {
+// Stands between the name and the number in an argument such as Ann#2.
+constexpr char NumberMark = '#';
+
 std::string NoPersonMessage(std::string_view name) {
     return Fill(_("No person named %s"), {name});
 }
@@ -30,6 +38,44 @@
              {fileName, std::to_string(*state.nulOffset)}) +
         "\n";
     WriteWarning(warning);
+}
+
+// An argument of the form NAME#N: the N-th listed person, from 1, whose name equals NAME.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// The last mark divides the text, so that NAME may hold one itself. Nothing when there is no mark,
+// no name before it, or anything but a whole number from 1 after it.
+std::optional<NumberedName> ReadNumberedName(std::string_view argument) {
+    const std::size_t mark = argument.rfind(NumberMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = argument.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, number);
+    if (failure != std::errc() || stop != digitsEnd || number == 0)
+        return std::nullopt;
+    return NumberedName{argument.substr(0, mark), number};
+}
+
+// The position of the person, or a negative one when fewer people have the name.
+std::ptrdiff_t FindNumberedName(const PeopleLists& lists, const NumberedName& wanted) {
+    const std::ptrdiff_t first = lists.FindName(wanted.name);
+    if (first < 0 || wanted.number == 1)
+        return first;
+    // Each later entry is looked up in a list of the wanted name alone, so that it is compared by
+    // the same rule as the first match.
+    const EntryList nameAlone{wanted.name};
+    std::size_t remaining = wanted.number - 1;
+    for (std::size_t position = static_cast<std::size_t>(first) + 1;
+         position < lists.nameList.size(); ++position) {
+        if (keldora::FindName(nameAlone, lists.nameList[position]) == 0 && --remaining == 0)
+            return static_cast<std::ptrdiff_t>(position);
+    }
+    return -1;
 }
 } // namespace
 
@@ -53,14 +99,20 @@
 }
 
 Person ReadPerson(std::string_view argument, const DateReader& dates, ListedPeople& people) {
-    // The date wins: a listed name that itself reads as a date, such as 2000-01-01, cannot be
-    // reached as a name.
+    // The date wins: a listed name that itself reads as a date, such as 2000-01-01, is reached
+    // as 2000-01-01#1.
     if (const auto date = dates.ReadArgument(argument))
         return Person{std::nullopt, *date};
     const PeopleLists& lists = people.Lists();
-    const std::ptrdiff_t position = lists.FindName(argument);
-    // FindName reports a missing name as a negative position, which has to be caught before the
-    // cast to size_t turns it into a huge index.
+    std::ptrdiff_t position = lists.FindName(argument);
+    // The whole text goes before NAME#N, so that a listed name with the mark in it is found as
+    // it is.
+    if (position < 0) {
+        if (const auto numbered = ReadNumberedName(argument))
+            position = FindNumberedName(lists, *numbered);
+    }
+    // Both lookups report a missing name as a negative position, which has to be caught before
+    // the cast to size_t turns it into a huge index.
     if (position < 0)
         throw ENoPersonError(argument);
     // The name is copied from the list, not from the argument: "ann" that finds "Ann" is shown as
@@ -80,6 +132,8 @@
     return persons;
 }
 
+// The number of a NAME#N argument is not part of the label: it belongs to the argument, not to the
+// listed name, so two people of one name are labelled alike.
 std::string PersonLabel(const Person& person) {
     return person.name ? *person.name : IsoDateText(person.date);
 }
